The fixture's Load helper always reads data.dat with the default settings, so a small test file cannot be sent through the chunked reader. The loader promises the same table from both readers, and a mistake where chunks join would corrupt data silently. Let tests choose how the file is read, and check that a small mixed file gives the same names, cells and numbers either way.

Load writes the bytes to data.dat and calls FileToDataGrid with the workspace and the path only, so the reading settings are always the defaults. In the program, those defaults read any file smaller than one chunk plainly, and a chunk is 1 << 20 bytes. A test with a few short lines therefore exercises the plain reader. The chunked reader works differently: it keeps each cell's value while it splits lines on several threads, whereas the plain reader derives the numbers from the stored text afterwards.

FileToDataGrid already takes a FileReading argument, so the natural step is for Load to accept one too, with the same empty default, and pass it on. Calls that give only the bytes keep the default reading. The alternative is to build a file of more than a megabyte so that the automatic choice picks chunks, but that is slower, hides which line went wrong, and gives no control over where the chunks fall. A small chunkBytes with two threads puts the joins inside a file of eight lines.

The file I have in mind is 74 bytes long. With today's Load it is below the chunk size, so it is read plainly. With Method::Chunked and chunkBytes at 8, the first line, "Part\tHeight\r\n", is already 13 bytes, so a chunk has to stretch to hold a whole line. With chunkBytes at 32, several lines share a chunk. In all three readings the expected result is the same: four cases, the names Part, Height and Col3, and a second row of "B", "", "".

The contents are chosen for what a chunk could get wrong on its own. "B,," holds no number, so a chunk that begins with it must not take it for a names line. The USL line comes after the first case and must still set 200 for column 2. The third column appears only in the third case, so the table has to widen after earlier rows are read. The comment and the blank line must not shift the row numbers. I also check values and not just text, because the chunked reader carries the numbers separately: 150 in column 2 of row 4, 1.5 in column 3 of row 3, and MissingValue both for the blank Height in row 2 and for column 3 in row 4, after its last filled cell. The range of Height, 150 to 180, confirms that the values are combined across the whole column.

I state the expected table once and run it for each reading, including the plain one, so that both readers are held to fixed values and cannot agree on a wrong answer. A trace with the chunk size tells which reading failed. I leave the progress steps out of the comparison, since this test is about the table. I do require that no warning or error appears.

@@ -28,8 +28,9 @@
 class DataFileTest : public ::testing::Test {
   protected:
     // Overwrites data.dat each time, so every Load replaces the table left by the one before.
-    LoadResult Load(std::string_view bytes) {
-        return FileToDataGrid(ws, dir.Write("data.dat", bytes));
+    // The default reading takes small files plainly; pass another one to test the chunked reader.
+    LoadResult Load(std::string_view bytes, const FileReading& reading = {}) {
+        return FileToDataGrid(ws, dir.Write("data.dat", bytes), reading);
     }
     // Column 0 holds the row number, as Cell(0, 2) == "2" shows.
     std::string Cell(int c, int r) const { return ws.table.DataGrid.CellString(c, r); }
@@ -153,6 +154,42 @@
     EXPECT_FALSE(ws.data.StringVar[1]);
 }
 
+TEST_F(DataFileTest, PlainAndChunkedReadingGiveTheSameTable) {
+    using Method = FileReading::Method;
+    // "B,," has no number but is a case, wherever a chunk starts. The third column appears late.
+    const std::string_view bytes =
+        "Part\tHeight\r\n"
+        "A\t180\r\n"
+        "* measured later\r\n"
+        "USL:\t\t200\r\n"
+        "B,,\r\n"
+        "\r\n"
+        "C\t160\t1.5\r\n"
+        "A 150\r\n";
+    // Some lines are longer than the 8-byte chunk; 32 bytes hold several lines.
+    for (const FileReading& reading :
+         {FileReading{Method::Plain, 1024, 1}, FileReading{Method::Chunked, 8, 2},
+          FileReading{Method::Chunked, 32, 2}}) {
+        SCOPED_TRACE("chunk bytes " + std::to_string(reading.chunkBytes));
+        ASSERT_EQ(Load(bytes, reading), LoadResult::Loaded);
+        EXPECT_THAT(Names(), ElementsAre("Part", "Height", "Col3"));
+        ASSERT_EQ(ws.table.CaseRows(), 4);
+        EXPECT_THAT(Row(2), ElementsAre("B", "", ""));
+        EXPECT_THAT(Row(3), ElementsAre("C", "160", "1.5"));
+        EXPECT_EQ(ws.data.ColumnUSL(2), 200);
+        // The numbers behind the text, with blanks missing.
+        EXPECT_TRUE(ws.data.StringVar[1]);
+        EXPECT_EQ(ws.data.Value(2, 2), MissingValue);
+        EXPECT_EQ(ws.data.Value(2, 4), 150);
+        EXPECT_EQ(ws.data.Value(3, 3), 1.5);
+        EXPECT_EQ(ws.data.Value(3, 4), MissingValue);
+        EXPECT_EQ(ws.data.ColumnLow[2], 150);
+        EXPECT_EQ(ws.data.ColumnHigh[2], 180);
+    }
+    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(DataFileTest, WideLinesAreTruncatedWithOneWarning) {
     std::string line, names;
     // 600 columns, each followed by a tab.
